The tests of the export list count names by group, but they do not look at how the names belong together. The rules at the top of the test file say that a dispatcher has its _mask, that float4 and double2 have the same functions, and that tiers belong to dispatchers and scalar routines. A misspelt or misplaced name in the list can leave the group counts intact. The list should be checked for these relations and for the size of each rop family, with failures that name the missing partner wherever practical, because the library is judged against this list.

AreTheListedNames compares the names that exports_of finds in the library with the ones from listed_names. That makes the list the reference, so a mistake in the list matters as much as one in the library. If both contain the same mistake, the comparison is satisfied, and only checks on the list itself can still notice it.

Besides tests for sorted order, duplicates and total size, the present checks on the list itself are counts of regular expression matches. Among the rop names, for example, there must be 58 + 4 that end in Mask and twice that number in total. The header comment says more than this: each name comes with its Mask, rops<F>4 and ropd<F>2 share their <F>, and the tiers are those of particular entries. A count cannot express any of these relations, because it never looks at which names make up the number.

Suppose the list has __zelk_sinf4x_mask where __zelk_sinf4_mask belongs. The name still matches a pattern that asks for __zelk_, word characters and _mask, so the group keeps its size. With a check on pairs, the part before _mask is __zelk_sinf4x, that name occurs zero times in the list, and the failure reads "__zelk_sinf4x is not listed". That points at the bad line, which a count never does.

A second example concerns the rop families. If ropdSin2 is written as ropsSin2, the pattern rop[sdiu]\w+ still matches it, and the total remains 2 * (58 + 4). Counting ropd\w+2 separately gives 27 instead of 28, so the mistake shows. The families follow from the comment: 34 functions less the seven that have no alias are 27 for float4 and 27 for double2, and the 6 integer divisions less the two divrem ones leave 2 signed and 2 unsigned. That makes 58, and each family has one more name for its own SinCos or DivRem dispatcher. I want this sum written in the comment beside the 58, so that the new numbers can be followed.

I could build every expected name from a table of function names inside the test. That would amount to a second copy of the list, and it would need maintenance with every new function. The list already holds enough to check itself: one half of a pair determines the other. So I prefer a small helper, stems_of, that returns the first group of a pattern for each matching name, and a second one, expect_listed, that requires each stem plus a suffix to occur exactly once in the list. The second helper uses std::count, so its result does not depend on the order of the names.

Looking from the mask to the plain name is enough. The masked and the plain __zelk_ names are probably counted as 92 each in the same test, and the rop counts are equal in the lines at hand. If every masked name has a distinct plain partner and both groups have the same size, no plain name is left over. For float4 and double2, I take what precedes f4 and ask for it with 2 behind it. This also works for names that already end in a digit or in f: __zelk_log2f4 asks for __zelk_log22, and __zelk_erff4 asks for __zelk_erf2. Complex names end in f2 and are not touched by that pattern.

For the rop names I compare sets of stems directly, float against double and signed against unsigned. These sets have at most 28 members, so a printed difference is still readable. The Mask variants do not end in a digit and therefore stay out of the comparison, while the check on Mask covers them.

The tiers need the 96 dispatchers, which are the 92 __zelk_ entries and the four SinCos and DivRem ones. I derive them from their masked names and assert the size, so that a pattern that matches nothing cannot pass unnoticed. Each of them must have .A and .L on both targets. Every .A must also belong to a listed name, which brings in the tiered scalar routines. On x86-64 the comment gives .A and .L to the same entries, so the two sets must be equal.

On i386 the dispatchers also need .N, and .J belongs to everything that has .A except the functions on double2. I start from the stems of .A, erase the double2 counterparts of the f4 names, erase ropdSinCos2, and compare the rest with the stems of .J. By the comment that is 96 and 7 entries less 35, which is 68. It relies on the seven tiered scalar routines all having a .J, as the comment's wording says; the list for that target still has to be checked against it.

The existing counts stay as they are, since the new checks build on them and do not replace them. <regex> and <algorithm> already serve the test, and binary.h brings <set> and <string>. Because the helpers take std::vector in their parameters, I include <vector> directly instead of relying on another header for it. Nothing in the library or in the list has to change for this.

@@ -5,12 +5,14 @@
 //   34 functions on float4 (__zelk_<f>f4) and on double2 (__zelk_<f>2), 18 on complex-float2 (__zelk_c<f>f2),
 //   6 integer divisions: 92 dispatchers, each with its _mask
 //   the same but erf, erfc, erfinv, hypot, nearbyint, rint, sincos, the complex ones and divrem: aliases
-//   rops<F>4 and ropd<F>2, ropi<F>4, ropu<F>4 (58), each with its Mask
+//   rops<F>4 and ropd<F>2, ropi<F>4, ropu<F>4 (27 + 27 + 2 + 2 = 58), each with its Mask
 //   ropsSinCos4, ropdSinCos2, ropiDivRem4, ropuDivRem4: dispatchers of their own, each with its Mask
 //   71 scalar routines, 6 of them with tiers (on i386 7: clogf_scalar)
 //   8 tables
 //   x86-64: .A and .L of the 96 dispatchers and the tiered scalar routines
 //   i386: .L and .N of the 96, .A of the 96 and the scalars, .J of all but the functions on double2
+//
+// The list itself is tested against the numbers in these rules and against the pairs and tiers they ask for.
 #include "binary.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 namespace zelk::test {
 namespace {
@@ -29,6 +32,27 @@
     for (std::string line; std::getline(file, line);)
         names.push_back(line);
     return names;
+}
+
+// The first group of `pattern` in each of the names that match it.
+std::set<std::string> stems_of(const std::vector<std::string>& names, const std::string& pattern)
+{
+    const std::regex regex(pattern);
+    std::set<std::string> stems;
+    for (const std::string& name : names) {
+        std::smatch match;
+        if (std::regex_match(name, match, regex))
+            stems.insert(match[1].str());
+    }
+    return stems;
+}
+
+// Each of the stems, with `suffix` behind it, must be one of the names.
+void expect_listed(const std::set<std::string>& stems, const std::string& suffix,
+                   const std::vector<std::string>& names)
+{
+    for (const std::string& stem : stems)
+        EXPECT_EQ(std::count(names.begin(), names.end(), stem + suffix), 1) << stem << suffix << " is not listed";
 }
 
 TEST(Exports, AreTheListedNames)
@@ -57,6 +81,10 @@
     EXPECT_EQ(count("__zelk_\\w+") - count("__zelk_\\w+_mask"), 92);
     EXPECT_EQ(count("rop[sdiu]\\w+Mask"), 58 + 4);
     EXPECT_EQ(count("rop[sdiu]\\w+"), 2 * (58 + 4));
+    EXPECT_EQ(count("rops\\w+4"), 27 + 1);
+    EXPECT_EQ(count("ropd\\w+2"), 27 + 1);
+    EXPECT_EQ(count("ropi\\w+4"), 2 + 1);
+    EXPECT_EQ(count("ropu\\w+4"), 2 + 1);
     EXPECT_EQ(count("(\\w+_scalar|internal_cexp|reduce_pi04l)"), 71);
     EXPECT_EQ(count("_rop_\\w+"), 8);
     EXPECT_EQ(count("\\w+"), 379 + 8);
@@ -70,6 +98,38 @@
     EXPECT_EQ(count("\\w+\\.N"), 96);
     EXPECT_EQ(count("\\w+\\.J"), 68);
     EXPECT_EQ(names.size(), 750u);
+#endif
+}
+
+// Equal numbers do not make pairs: a misspelt name can leave every count as it was.
+TEST(Exports, ListHasBothNamesOfEachPair)
+{
+    const std::vector<std::string> names = listed_names();
+    expect_listed(stems_of(names, "(__zelk_\\w+)_mask"), "", names);
+    expect_listed(stems_of(names, "(rop[sdiu]\\w+)Mask"), "", names);
+    expect_listed(stems_of(names, "(__zelk_\\w+)f4"), "2", names);
+    EXPECT_EQ(stems_of(names, "rops(\\w+)4"), stems_of(names, "ropd(\\w+)2"));
+    EXPECT_EQ(stems_of(names, "ropi(\\w+)4"), stems_of(names, "ropu(\\w+)4"));
+}
+
+TEST(Exports, ListHasTheTiersOfEachDispatcher)
+{
+    const std::vector<std::string> names = listed_names();
+    const std::set<std::string> dispatchers =
+        stems_of(names, "(__zelk_\\w+|ropsSinCos4|ropdSinCos2|rop[iu]DivRem4)(_mask|Mask)");
+    EXPECT_EQ(dispatchers.size(), 96u);
+    expect_listed(dispatchers, ".A", names);
+    expect_listed(dispatchers, ".L", names);
+    expect_listed(stems_of(names, "(\\w+)\\.A"), "", names);
+#if defined(__x86_64__)
+    EXPECT_EQ(stems_of(names, "(\\w+)\\.A"), stems_of(names, "(\\w+)\\.L"));
+#else
+    expect_listed(dispatchers, ".N", names);
+    std::set<std::string> not_double = stems_of(names, "(\\w+)\\.A");
+    for (const std::string& stem : stems_of(names, "(__zelk_\\w+)f4"))
+        not_double.erase(stem + "2");
+    not_double.erase("ropdSinCos2");
+    EXPECT_EQ(stems_of(names, "(\\w+)\\.J"), not_double);
 #endif
 }
 
